The export tests exercise the two formats unevenly. Refusing a CSV, HTML or plain text tab is tested only for PDF, while cancelling and replacing an existing export are tested only for HTML. A regression in the other format would pass unnoticed. I want these behaviours, the file name proposed for a saved Markdown document, and an export run after a cancelled one covered for both formats. The HTML tests should also show that unsaved editor text is what gets exported, and that a failed write leaves the file in its way untouched.

The shell has two export commands, ActionType::ExportHtml and ActionType::ExportPdf, and a user expects them to behave alike except for the bytes they produce. The present tests pick one command per behaviour. OtherKindsAreRefusedWithoutADialog dispatches only ExportPdf, CancellingWritesAndShowsNothing dispatches only ExportHtml, and the replacement of an existing file is checked only with an HTML target. Each choice is reasonable alone, but together they leave half of the combinations untested.

The refusal test shows the effect most clearly. It opens table.csv, page.html and plain.txt, dispatches ExportPdf on each tab, and expects three notices reading 仅 Markdown 文档支持导出. If the check for the document kind disappeared from the HTML command alone, this test would still count three refusals and pass. The mirrored problem exists for cancelling: a PDF export that wrote something after a rejected dialog would not be noticed.

The replacement check has a second weakness, which concerns its input. The old target holds the three characters "old", and the test then looks at the beginning of the file for "<!DOCTYPE html>", which is 15 characters long. A writer that opened the existing file and wrote over it without truncating would cover all three old characters and pass. The comment promises that the export is replaced whole, but such a short old file cannot show that.

The failed-write test has a gap of its own. It is called AFailedWriteLeavesTheOldFileAndSaysWhy, and it does check that a success notice is absent. However, it never reads the file that stood in the way, so the first half of its name is not backed by an assertion. That file was written with the text "text\n", so the missing check is a simple comparison.

For the shared behaviours I use a value-parameterised suite. ExportFormatTest derives from ExportCommandTest, so the dialog lookup, export_to and notice_shown stay available to it. Its parameter, ExportFormat, carries a name for the test instance, the action, the file extension and the signature with which the output begins. GoogleTest is already the framework here, so this needs no new dependency.

The alternative would be a loop over the two action types inside each test. I prefer separate instances because every instance gets its own window, its own profile and its own notices. The refusal test can then keep its exact count of 3 per format, where a loop would have to expect 6 in a single list of toasts. The cancelling test can likewise keep its check that notices() is empty and that docs() holds one entry, and a failure names the format through the instance name, Html or Pdf.

The signatures are values the tests can rely on. The page begins with "<!DOCTYPE html>\n", and a PDF file begins with "%PDF-" by the definition of its format. I do not look deeper into the PDF bytes, because text in a PDF is normally compressed and encoded through fonts, and searching for words there would make the test depend on the PDF writer. Checking the start of the file is enough to tell that the right exporter ran, but not that the old bytes are gone.

To make the replacement check meaningful, the old file becomes 1 << 20 letters x, that is 1,048,576 bytes, followed by the 21 characters "end of the old export". Suppose a writer failed to truncate and produced a page of a few kilobytes. With the present input "old" the check passes, whereas with the new input the tail is still found and the test fails. With a correct replacement, written.find(tail) gives npos. If an export were ever longer than the old file, the check would still pass correctly; it would just prove less.

The scan of docs() for leftover files starting with ".scrivlet-" is now needed in two tests, so it becomes the fixture method expect_no_temporary_files. It keeps the same prefix and still prints the offending path. The failed-write test keeps its second export, because succeeding after a failure is worth checking in itself, but that export now writes a fresh retry.html. The case of an existing target moves to the parameterised test, which covers it for both formats.

I keep the failed write itself as an HTML test. It expects a notice beginning with 写入失败：, and whether a PDF failure uses the same prefix would have to be checked first. Guessing the wording would risk a check that does not hold, and a weakened check would blur what the present one states exactly. For the refusal, the text speaks of export in general and not of PDF, so the HTML command probably shows the same notice.

The proposed name also needs a case for each format. For PDF, the present check expects a name ending in /未命名-1.pdf, which belongs to an untitled document. A document opened from notes.md should lead to /notes.html or /notes.pdf, depending on the parameter. That same PDF test calls front() on selectedFiles() without first asserting that the list has an entry, which is undefined behaviour on an empty list, so I add the size assertion there and use it in the new test as well.

Running an export again after a cancelled one deserves its own test, because a rejected dialog may still exist as a widget for a while. The new test rejects the first dialog and then goes through export_to, which looks the dialog up afresh. It expects the right signature in the target and exactly one notice in total, so a late message from the cancelled run would show up as a second one.

The last new case concerns the source of the text. A user who exports with unsaved changes expects to get what is in the editor. The test opens a file holding "words on disk", replaces the editor's text with "words in the editor" through TextDocument::set_editor_text, and exports to HTML. The page must contain the second phrase and must not contain the first. An exporter that read the file again would fail both checks. HTML suits this case because its text can be searched directly.

One point of construction needs care. The old content for the replacement test is built from temporaries and passed to write_file as a std::string_view, which is safe because the temporaries live until the call returns. With this in place, each of the five parameterised tests runs once per format, which gives ten instances, and a difference between the two commands in any of these behaviours becomes a named failure.

@@ -52,7 +52,25 @@
     {
         return wait_until([&] { return notices().contains(text); });
     }
+
+    // An export is written under a temporary name first, which must be gone once it is over.
+    void expect_no_temporary_files() const
+    {
+        for (const auto& entry : fs::directory_iterator(docs()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".scrivlet-")) << entry.path();
+    }
 };
+
+// One of the export commands, with what tells its files from the other's.
+struct ExportFormat {
+    const char* name; // of the test instance
+    ActionType type;
+    const char* extension;
+    const char* signature; // how every exported file begins
+};
+
+// What the export commands have in common, run once for each format.
+class ExportFormatTest : public ExportCommandTest, public ::testing::WithParamInterface<ExportFormat> {};
 
 TEST_F(ExportCommandTest, HtmlExportProposesTheStemAndWritesTheSelfContainedPage)
 {
@@ -92,6 +110,7 @@
     QFileDialog* dialog = export_dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("导出为 PDF"));
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
     EXPECT_TRUE(dialog->selectedFiles().front().endsWith(QStringLiteral("/未命名-1.pdf")));
     const fs::path target = docs() / "untitled.pdf";
     emit dialog->fileSelected(QString::fromStdString(target.string()));
@@ -100,23 +119,23 @@
     EXPECT_TRUE(read_file(target).starts_with("%PDF-"));
 }
 
-TEST_F(ExportCommandTest, OtherKindsAreRefusedWithoutADialog)
+TEST_P(ExportFormatTest, OtherKindsAreRefusedWithoutADialog)
 {
     open_window(
         {write_file("table.csv", "a,b\n"), write_file("page.html", "<p>x</p>\n"), write_file("plain.txt", "x\n")});
     for (std::size_t tab = 0; tab < shell().tab_count(); ++tab) {
         shell().tabs_controller().select_tab(tab);
-        shell().dispatch(Action(ActionType::ExportPdf));
+        shell().dispatch(Action(GetParam().type));
         EXPECT_EQ(export_dialog(), nullptr);
     }
     // One refusal for each of the three tabs: CSV, HTML and plain text.
     EXPECT_EQ(notices().count(QStringLiteral("仅 Markdown 文档支持导出")), 3);
 }
 
-TEST_F(ExportCommandTest, CancellingWritesAndShowsNothing)
-{
-    open_window({write_file("notes.md", "text\n")});
-    shell().dispatch(Action(ActionType::ExportHtml));
+TEST_P(ExportFormatTest, CancellingWritesAndShowsNothing)
+{
+    open_window({write_file("notes.md", "text\n")});
+    shell().dispatch(Action(GetParam().type));
     QFileDialog* dialog = export_dialog();
     ASSERT_NE(dialog, nullptr);
     dialog->reject();
@@ -139,14 +158,74 @@
     // A text longer than the prefix shows that a reason follows it.
     EXPECT_GT(notices().front().size(), QStringLiteral("写入失败：").size());
     EXPECT_FALSE(notices().contains(QStringLiteral("导出成功")));
-
-    // An existing export is replaced whole, through a temporary file.
-    const fs::path target = write_file("old.html", "old");
+    // The file that stood in the way keeps its text.
+    EXPECT_EQ(read_file(blocker), "text\n");
+
+    // The failure does not keep the next export from succeeding.
+    const fs::path target = docs() / "retry.html";
     export_to(ActionType::ExportHtml, target);
     ASSERT_TRUE(notice_shown(QStringLiteral("导出成功")));
     EXPECT_TRUE(read_file(target).starts_with("<!DOCTYPE html>"));
-    for (const auto& entry : fs::directory_iterator(docs()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".scrivlet-")) << entry.path();
-}
+    expect_no_temporary_files();
+}
+
+TEST_P(ExportFormatTest, ProposesTheStemOfTheFile)
+{
+    open_window({write_file("notes.md", "text\n")});
+    shell().dispatch(Action(GetParam().type));
+    QFileDialog* dialog = export_dialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->selectedFiles().size(), 1);
+    const QString proposed = QStringLiteral("/notes") + QString::fromLatin1(GetParam().extension);
+    EXPECT_TRUE(dialog->selectedFiles().front().endsWith(proposed));
+    dialog->reject();
+}
+
+TEST_P(ExportFormatTest, AnExistingExportIsReplacedWhole)
+{
+    open_window({write_file("notes.md", "text\n")});
+    // The old file is long, so that writing over its start alone would leave its tail behind.
+    const std::string tail = "end of the old export";
+    const fs::path target
+        = write_file(std::string("old") + GetParam().extension, std::string(1 << 20, 'x') + tail);
+    export_to(GetParam().type, target);
+    ASSERT_TRUE(notice_shown(QStringLiteral("导出成功")));
+    const std::string written = read_file(target);
+    EXPECT_TRUE(written.starts_with(GetParam().signature));
+    EXPECT_EQ(written.find(tail), std::string::npos);
+    expect_no_temporary_files();
+}
+
+TEST_P(ExportFormatTest, ACancelledExportCanBeRunAgain)
+{
+    open_window({write_file("notes.md", "text\n")});
+    shell().dispatch(Action(GetParam().type));
+    QFileDialog* dialog = export_dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+
+    const fs::path target = docs() / (std::string("again") + GetParam().extension);
+    export_to(GetParam().type, target);
+    ASSERT_TRUE(notice_shown(QStringLiteral("导出成功")));
+    EXPECT_TRUE(read_file(target).starts_with(GetParam().signature));
+    EXPECT_EQ(notices().count(), 1);
+}
+
+TEST_F(ExportCommandTest, UnsavedTextIsExportedInPlaceOfTheFileOnDisk)
+{
+    open_window({write_file("notes.md", "words on disk\n")});
+    active_text().set_editor_text("words in the editor\n");
+    const fs::path target = docs() / "notes.html";
+    export_to(ActionType::ExportHtml, target);
+    ASSERT_TRUE(notice_shown(QStringLiteral("导出成功")));
+    const std::string page = read_file(target);
+    EXPECT_NE(page.find("words in the editor"), std::string::npos);
+    EXPECT_EQ(page.find("words on disk"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportFormatTest,
+    ::testing::Values(ExportFormat{"Html", ActionType::ExportHtml, ".html", "<!DOCTYPE html>\n"},
+        ExportFormat{"Pdf", ActionType::ExportPdf, ".pdf", "%PDF-"}),
+    [](const ::testing::TestParamInfo<ExportFormat>& tested) { return std::string(tested.param.name); });
 
 } // namespace
